The fake plug-in source tells its variants apart by comparing FAKE_KIND with bare numbers throughout the descriptor setup, the text answers and the audio code. A reader has to look up what 4 or 5 means each time, and one audio callback mixes the behaviour of every variant. A number that stands for no variant still builds, and quietly gives a plug-in resembling the probe. The variants should be readable by name, each distinct audio behaviour should stand on its own, and an unknown number should fail the build. Existing variants must behave as they do now.

FAKE_KIND is a number from the build, and the code compares it directly wherever variants differ. Those comparisons sit in the resume request, the parameter name, parameter display and effect name answers, the audio callback and the plug-in's entry point. Nothing at those places says that 4 is the variant with broken texts and samples, or that 6 has one input. I want the conditions to say it themselves.

The audio callback is the worst of these places. processReplacing tests for 5, then 6, then 3, then 4, and whatever is left falls through to the code that reports the host's time information. To know what the garbage variant does with a block, I have to read past branches that can never run in that binary. The probe is harder still, because its behaviour is split around the garbage branch.

There is also a real gap in the fall-through. If the build passes 7, none of the comparisons match, and the entry point still makes a descriptor with kEffectMagic, two parameters, two inputs and two outputs. Its audio comes from the time reporting code, while effMainsChanged leaves initialDelay alone. A test written against such a binary would be exercising a plug-in that nobody designed.

I give the numbers names in a scoped enumeration, Kind, whose values run from 1 for null to 6 for monoIn. They are spelled out because the build chooses them, so the order of the enumerators must not decide them. A single constant, kKind, converts FAKE_KIND once, and the rest of the code compares kKind with a name. The build settings keep working, since the numbers themselves do not move.

The range check belongs right beside that conversion. The enumeration has int as its fixed underlying type, so converting 7 is well defined and the static_assert can compare the result with Kind::null and Kind::monoIn. For 7 the build then stops with a message that FAKE_KIND names no kind of fake plug-in. For 5 the assertion holds and kKind is Kind::gain.

For the audio I considered keeping one callback and only swapping the numbers for names. That would fix the reading of each condition but leave the interleaving, which is the larger part of the trouble. The descriptor already holds a function pointer for processReplacing, so the interface offers a natural place to choose: the entry point can install the callback that fits the variant. Each callback then contains only the work of its own variant, apart from one shared case.

I do not go as far as separate dispatchers. The variants share most of the dispatcher's answers, and where they differ it is by a line or two. Splitting it would copy the common cases, whereas named conditions inside one switch are already easy to read. The same holds for the channel and parameter counts, which remain short conditional expressions.

The shared case is badMagic. Today it has no audio branch of its own, so it carries the time reporting code, but the delay move in the first block is guarded by FAKE_KIND == 3 and does not apply to it. I keep both facts: badMagic gets processProbe, and the guard there still asks for Kind::probe. A host should refuse that descriptor before processing anything, so this hardly matters, but a restructuring should not alter it by accident.

The choice is made by processFor, a switch over Kind that lists every enumerator and has no default label. With a compiler that warns about unhandled enumerators, a later variant is then pointed out at the place where its audio has to be decided. Because the switch refers to all four callbacks, none of them is an unused function in any of the binaries, which matters if warnings are treated as errors.

A normal block shows that the gain variant is unaffected. With Sleep at 0.5 and an input sample of 0.75, the present branch sleeps for 0.5 times kMaxSleepMs, which is 10 ms, and writes 1.5. processGain performs the same test on params[0], computes the same duration and multiplies by kGain, which is 2.0f, so it also sleeps 10 ms and writes 1.5. The mono-input variant uses the same factor, and naming it once keeps the two from drifting apart.

The garbage variant is just as easy to follow. Frames 0, 1 and 2 give NaN, infinity and 0.25 on both channels, and frame 3 starts again with NaN. The expression moves into processGarbage unchanged. The negative delay set on resume becomes kGarbageDelay, still -7, so that it stands next to the probe's delays instead of being a bare number in the dispatcher.

One piece of state moves. The present callback sets processedOnce for the garbage variant too, but in this callback only the probe's delay condition reads it, so I set it in processProbe alone. The order inside the probe has to stay: the delay becomes kProbeMovedDelay and audioMasterIOChanged goes to the host before processedOnce is set and before the time is requested. Otherwise a host that reads the delay during that call could see something different.

The calling convention needs care. VSTCALLBACK is __cdecl on 32-bit Windows and empty elsewhere, so every new callback carries it, and processFor returns AEffectProcessProc, so a mismatch would be a compile error. The callbacks that do not use the effect or the inputs leave those parameters unnamed, as the dispatcher's parameter list already does with its last one.

The host tests that use these binaries are the right check, because each variant must give them the same answers as before. They should pin down the probe's reported delay of 100 samples on resume and the move to 150 with Amount at 100, the doubled samples of gain and monoIn, and the refusal of the null and badMagic variants. The range check needs no test at run time, since an unknown number produces no binary at all. I still have to confirm that the build passes only the numbers 1 to 6.

@@ -45,7 +45,23 @@
 
 constexpr int kProbeDelay = 100;        // host samples
 constexpr int kProbeMovedDelay = 150;   // host samples, after the move in the first block
+constexpr int kGarbageDelay = -7;       // host samples, a delay no plug-in can have
 constexpr double kMaxSleepMs = 20.0;
+constexpr float kGain = 2.0f;           // of gain and monoin
+
+// The kinds under the numbers the build passes in FAKE_KIND; the list at the top says what
+// each one does. A new kind goes into both.
+enum class Kind {
+    null = 1,
+    badMagic = 2,
+    probe = 3,
+    garbage = 4,
+    gain = 5,
+    monoIn = 6,
+};
+
+constexpr Kind kKind = static_cast<Kind>(FAKE_KIND);
+static_assert(kKind >= Kind::null && kKind <= Kind::monoIn, "FAKE_KIND names no kind of fake plug-in");
 
 VstIntPtr VSTCALLBACK dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
@@ -59,16 +75,16 @@
     case effMainsChanged:
         // The delay is known once the plug-in runs, as with plug-ins whose delay
         // follows the rate: a host that read it before resume would trim nothing.
-        if (FAKE_KIND == 3 && value != 0)
+        if (kKind == Kind::probe && value != 0)
             e->initialDelay = kProbeDelay;
-        if (FAKE_KIND == 4 && value != 0)
-            e->initialDelay = -7;
+        if (kKind == Kind::garbage && value != 0)
+            e->initialDelay = kGarbageDelay;
         return 0;
     case effGetParamName:
-        if (FAKE_KIND == 4) {
+        if (kKind == Kind::garbage) {
             std::memset(text, 'x', 300);   // far beyond kVstMaxParamStrLen
             text[300] = '\0';
-        } else if (FAKE_KIND == 5) {
+        } else if (kKind == Kind::gain) {
             std::strcpy(text, index == 0 ? "Sleep" : "Unused");
         } else {
             std::strcpy(text, index == 0 ? "Level" : "Amount");
@@ -78,7 +94,7 @@
         std::strcpy(text, index == 1 ? "%" : "");
         return 0;
     case effGetParamDisplay:
-        if (FAKE_KIND == 4) {
+        if (kKind == Kind::garbage) {
             std::strcpy(text, "\x01\x02" "bad\x1b");
         } else if (index == 0) {
             const float x = f->params[0];
@@ -88,7 +104,7 @@
         }
         return 0;
     case effGetEffectName:
-        if (FAKE_KIND == 4) {
+        if (kKind == Kind::garbage) {
             std::memset(text, 'n', 500);
             text[500] = '\0';
             return 1;
@@ -102,35 +118,41 @@
     }
 }
 
-void VSTCALLBACK processReplacing(AEffect* e, float** in, float** out, VstInt32 frames)
+void VSTCALLBACK processGain(AEffect* e, float** in, float** out, VstInt32 frames)
 {
     Fake* f = static_cast<Fake*>(e->object);
-    if (FAKE_KIND == 5) {
-        if (f->params[0] > 0.0f)
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(f->params[0] * kMaxSleepMs));
-        for (VstInt32 i = 0; i < frames; ++i)
-            for (int c = 0; c < 2; ++c)
-                out[c][i] = 2.0f * in[c][i];
-        return;
-    }
-    if (FAKE_KIND == 6) {
-        for (VstInt32 i = 0; i < frames; ++i)
-            out[0][i] = out[1][i] = 2.0f * in[0][i];
-        return;
-    }
-    if (FAKE_KIND == 3 && !f->processedOnce && f->params[1] > 0.995f) {
+    if (f->params[0] > 0.0f)
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(f->params[0] * kMaxSleepMs));
+    for (VstInt32 i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            out[c][i] = kGain * in[c][i];
+}
+
+void VSTCALLBACK processMonoIn(AEffect*, float** in, float** out, VstInt32 frames)
+{
+    for (VstInt32 i = 0; i < frames; ++i)
+        out[0][i] = out[1][i] = kGain * in[0][i];
+}
+
+void VSTCALLBACK processGarbage(AEffect*, float**, float** out, VstInt32 frames)
+{
+    for (VstInt32 i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            out[c][i] = i % 3 == 0   ? std::numeric_limits<float>::quiet_NaN()
+                        : i % 3 == 1 ? std::numeric_limits<float>::infinity()
+                                     : 0.25f;
+}
+
+// badmagic carries this one too, though a host should refuse it before any block; only the
+// probe itself moves its delay.
+void VSTCALLBACK processProbe(AEffect* e, float**, float** out, VstInt32 frames)
+{
+    Fake* f = static_cast<Fake*>(e->object);
+    if (kKind == Kind::probe && !f->processedOnce && f->params[1] > 0.995f) {
         e->initialDelay = kProbeMovedDelay;
         f->host(e, audioMasterIOChanged, 0, 0, nullptr, 0);
     }
     f->processedOnce = true;
-    if (FAKE_KIND == 4) {
-        for (VstInt32 i = 0; i < frames; ++i)
-            for (int c = 0; c < 2; ++c)
-                out[c][i] = i % 3 == 0   ? std::numeric_limits<float>::quiet_NaN()
-                            : i % 3 == 1 ? std::numeric_limits<float>::infinity()
-                                         : 0.25f;
-        return;
-    }
     const auto* time = reinterpret_cast<const VstTimeInfo*>(f->host(e, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0));
     for (VstInt32 i = 0; i < frames; ++i) {
         out[0][i] = time != nullptr ? static_cast<float>(time->samplePos + i) : -1.0f;
@@ -138,6 +160,24 @@
     }
 }
 
+// No default label, so that a compiler can point out a kind without a decision here.
+AEffectProcessProc processFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::garbage:
+        return processGarbage;
+    case Kind::gain:
+        return processGain;
+    case Kind::monoIn:
+        return processMonoIn;
+    case Kind::null:
+    case Kind::badMagic:
+    case Kind::probe:
+        break;
+    }
+    return processProbe;
+}
+
 void VSTCALLBACK setParameter(AEffect* e, VstInt32 index, float v)
 {
     if (index >= 0 && index < 2)
@@ -153,21 +193,21 @@
 
 FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback host)
 {
-    if (FAKE_KIND == 1 || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0) == 0)
+    if (kKind == Kind::null || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0) == 0)
         return nullptr;
     // The host must not close a descriptor without the magic: that one is never freed.
     static Fake unclosable{};
-    Fake* f = FAKE_KIND == 2 ? &unclosable : new Fake{};
+    Fake* f = kKind == Kind::badMagic ? &unclosable : new Fake{};
     f->host = host;
     AEffect& e = f->effect;
-    e.magic = FAKE_KIND == 2 ? fourCC("junk") : kEffectMagic;
+    e.magic = kKind == Kind::badMagic ? fourCC("junk") : kEffectMagic;
     e.dispatcher = dispatcher;
-    e.processReplacing = processReplacing;
+    e.processReplacing = processFor(kKind);
     e.setParameter = setParameter;
     e.getParameter = getParameter;
     e.numPrograms = 1;
-    e.numParams = FAKE_KIND == 4 ? 1 : 2;
-    e.numInputs = FAKE_KIND == 6 ? 1 : 2;
+    e.numParams = kKind == Kind::garbage ? 1 : 2;
+    e.numInputs = kKind == Kind::monoIn ? 1 : 2;
     e.numOutputs = 2;
     e.flags = effFlagsCanReplacing;
     e.object = f;
